The request, response and error records in HttpLogInterceptor each assemble their own text by hand. onRequest and onResponse repeat the same steps for putting an optional body under the heading, and onError starts its further lines in two more ways, one of them with a newline hidden inside a label. Anyone who changes the record layout has to find and match four places. Please give the layout below the heading a single definition, and let each logging method state only what is particular to its record. The text passed to the sink and the error flag must stay exactly as they are.

All three logging methods produce the same kind of text: a heading that describes the event, followed by parts that each begin on a new line. That shape is not expressed anywhere in the code. The newline is written four separate times: once in onRequest, once in onResponse, and twice in onError. Three of those are a u'\n' in front of the converted bytes, and the fourth is the first character of the literal "\nresponse data: ", where it is easy to overlook.

The clearest duplication is between onRequest and onResponse. After each has built its first line, the remaining statements are identical: test exposeBodies_, append a newline and the body decoded with QString::fromUtf8, and return the string. Only the heading differs. If someone changed how a body is set off from its heading, they could easily do it in one method and miss the other, and the compiler would have nothing to say about it.

I want two levels of helper in the unnamed namespace. The lowest, appendLine, takes the record and a text, and does nothing but start a new line and put the text on it. On top of it, recordWithBody takes a heading, the body and the flag, and returns the whole record for a request or a response. A third function, appendHeaders, takes over the loop from onError, so that the error record reads as a heading, the response data and the headers.

These have to be free functions rather than private members, because a new member would need a declaration in the class header, and nothing here justifies touching that. It costs little: the only state they need is exposeBodies_, which recordWithBody can receive as a bool argument. I also considered collecting the parts in a QStringList and joining them with a newline. It would work, but it adds a container to each record for no gain over appending to one QString.

onError should not go through recordWithBody. Its body carries the label "response data: " and its code has no exposeBodies_ condition, so forcing it into the same function would need a label parameter and a flag that is always true. Using appendLine directly says the same thing more simply, and it moves the newline out of the label. The error record therefore keeps its body under the same conditions as now.

Take onResponse with status 200, status message OK, body "done" and exposeBodies_ set. Today the first line becomes "<-- 200 OK " plus the URL, and then the if statement appends a newline and "done". With the helpers, the same expression gives the heading, recordWithBody copies it, and appendLine adds the newline and "done", so the string is identical. With exposeBodies_ unset, both forms return just the heading. The heading keeps its single arg call for the two strings, so the existing comment about a status text containing %3 remains correct.

For onError, take status 503, message "busy", body "later" and two headers, Content-Type with text/plain and Set-Cookie with any value. The present code yields the heading "<-- HTTP error 503 ", the URL and ": busy", then "response data: later", then "Content-Type: text/plain", each on its own line. The Set-Cookie pair is skipped by isCredentialHeader. In the new form appendHeaders makes the same isCredentialHeader call before it appends anything, and it walks the list in the same order, so the result is again those three lines.

The edge case I want to preserve deliberately is the empty body. With exposeBodies_ set, an empty request body currently leaves a record that ends in a newline, because the code tests the flag and not the body. It would be tempting to skip empty text in appendLine, but that would alter the output, and a refactor is the wrong place for it. I will state in the comment on appendLine that an empty text still starts a line. A body that contains its own newlines is also unaffected, since the text is appended as it stands.

The other thing to protect is where the work happens. The lambdas are handed to write, which runs them and the sink under one catch-all, so an exception during formatting does not reach the request. All the helper calls therefore stay inside the lambdas, including the construction of the heading. Building the heading before calling write would look tidier, but it would move that work outside the protection. The flags passed to write, false for requests and responses and true for errors, are untouched.

No caller has to change, since the public signatures stay the same; GraphQLClient's code calls the three methods with the same arguments as before. A useful test would capture the sink's text and compare whole strings: a request with the flag on and off, a response with an empty exposed body, and an error with one ordinary and one credential header. Exact comparison matters, because a doubled or missing newline is the likeliest mistake here. The file's opening comment should also mention the shared layout, so that the next person adds a further line through appendLine.

@@ -2,7 +2,8 @@
  * Formats HTTP requests, responses and errors as text records and hands each to a sink with a flag
  * that marks errors. The three logging methods pass a formatting lambda to write, which runs it
  * and the sink under one catch-all. URLs lose their query, fragment and user info first, and
- * request and response bodies appear only when exposeBodies_ is set.
+ * request and response bodies appear only when exposeBodies_ is set. A record is a heading and the
+ * parts below it, each of which appendLine starts on a new line.
  */
 #include "graphql/http_log_interceptor.h"
 
@@ -14,12 +15,35 @@
 
 namespace {
 
+// Starts a new line at the end of the record and puts the text on it. An empty text still starts
+// the line.
+void appendLine(QString &record, const QString &text) {
+    record += u'\n' + text;
+}
+
 // HTTP header names ignore case, so the name is lowered before comparing: Set-Cookie and
 // set-cookie both match.
 bool isCredentialHeader(const QByteArray &name) {
     const QByteArray lower = name.toLower();
     return lower == "authorization" || lower == "proxy-authorization" || lower == "cookie" ||
            lower == "set-cookie" || lower == "www-authenticate";
+}
+
+// Adds one "name: value" line per header, in the order given, and skips the credential headers.
+void appendHeaders(QString &record, const QList<QPair<QByteArray, QByteArray>> &headers) {
+    for (const auto &[name, value] : headers) {
+        if (!isCredentialHeader(name))
+            appendLine(record, QString::fromLatin1(name) + QStringLiteral(": ") +
+                                   QString::fromLatin1(value));
+    }
+}
+
+// The layout that request and response records share: the heading, then the body if it is exposed.
+QString recordWithBody(const QString &heading, const QByteArray &body, bool exposeBody) {
+    QString record = heading;
+    if (exposeBody)
+        appendLine(record, QString::fromUtf8(body));
+    return record;
 }
 
 // Query strings can carry codes and tokens; the log keeps scheme, host and path.
@@ -48,10 +72,8 @@
                                    const QByteArray &body) const {
     write(
         [&] {
-            QString line = QStringLiteral("--> %1 %2").arg(method, loggableUrl(url));
-            if (exposeBodies_)
-                line += u'\n' + QString::fromUtf8(body);
-            return line;
+            const QString heading = QStringLiteral("--> %1 %2").arg(method, loggableUrl(url));
+            return recordWithBody(heading, body, exposeBodies_);
         },
         false);
 }
@@ -62,11 +84,9 @@
         [&] {
             // The two strings go into one arg call, so a status text that contains %3 is not
             // filled with the URL.
-            QString line =
+            const QString heading =
                 QStringLiteral("<-- %1 %2 %3").arg(status).arg(statusMessage, loggableUrl(url));
-            if (exposeBodies_)
-                line += u'\n' + QString::fromUtf8(body);
-            return line;
+            return recordWithBody(heading, body, exposeBodies_);
         },
         false);
 }
@@ -76,16 +96,12 @@
                                  const QList<QPair<QByteArray, QByteArray>> &headers) const {
     write(
         [&] {
-            QString line = QStringLiteral("<-- HTTP error %1 %2: %3")
-                               .arg(status)
-                               .arg(loggableUrl(url), message);
-            line += QStringLiteral("\nresponse data: ") + QString::fromUtf8(body);
-            for (const auto &[name, value] : headers) {
-                if (!isCredentialHeader(name))
-                    line += u'\n' + QString::fromLatin1(name) + QStringLiteral(": ") +
-                            QString::fromLatin1(value);
-            }
-            return line;
+            QString record = QStringLiteral("<-- HTTP error %1 %2: %3")
+                                 .arg(status)
+                                 .arg(loggableUrl(url), message);
+            appendLine(record, QStringLiteral("response data: ") + QString::fromUtf8(body));
+            appendHeaders(record, headers);
+            return record;
         },
         true);
 }
